trend-bench averages its cost over the whole run, including the long stretch while the trend histories are still filling. A station that collects for days runs with full histories, so the benchmark should also report the cost for that state, or say that the run was too short.

The loop adds the processor time of every simulated second to `sampling` and `drawing`, and the report divides both sums by `seconds`. Each history holds 2400 samples and grows by one sample a second, so for the first 2400 seconds the windows work on data sets that are still growing. From then on each new sample has to push out the oldest one, which is the state a long collection stays in. The printed percentage blends the two states in a proportion that depends only on the argument, so it can hide a full-history cost that misses the 2 % aim.

I keep the whole-run figures as they are, so that they stay comparable with earlier readings, and add a second pair of sums for the seconds from index `kHistory` on. Leaving the filling seconds out of the existing sums would also give the steady cost, but it would change what the present lines mean and leave a short run with nothing to divide. Splitting the new line into sampling and drawing shows which of them grows once the histories are full. The end of drawing is now read once into `drawn`, so both pairs of sums use the same measurements.

Suppose a filling second costs 10 ms and a full one 15 ms. With an argument of 3000, the present report gives 11 ms per second, or 1.10 %. That line stays, and the new one gives 1.50 % over the last 600 seconds. With an argument of 600, no second has full histories, so the program says that it needs more than 2400 seconds. An argument of exactly 2400 gets the same message: the last sample only just fills the histories, and `seconds - kHistory` is 0, which must not become a divisor.

The report gains one line at its end, which matters to a script that takes the last line as the CPU figure. The timings vary from machine to machine, so a check should pin down only which closing line appears: the message at 2400 seconds, and a figure over 1 second at 2401. The opening comment also has to mention the second figure and the run length it needs.

@@ -2,7 +2,9 @@
 // windows of twelve traces with a history of 2400 samples each take one sample a second;
 // one of them is on screen at 1280 x 1024 and is drawn once a second (the page rendered
 // into an image, as its repaint does).  Reports the processor time per simulated second
-// as a percentage of one core; the aim is below 2 %.  Usage: trend-bench [seconds]
+// as a percentage of one core, over the whole run and over the seconds with full histories
+// (a run of more than 2400 seconds has some); the aim is below 2 %.
+// Usage: trend-bench [seconds]
 #include "bench/bench_tags.h"
 #include "bench/bench_timer.h"
 #include "chart/chart_page.h"
@@ -90,6 +92,8 @@
 
     double sampling = 0.0;
     double drawing = 0.0;
+    double fullSampling = 0.0;  // the parts spent once every history is full
+    double fullDrawing = 0.0;
     for (int second = 0; second < seconds; ++second) {
         clock.tick();
         readings.tick();
@@ -100,8 +104,13 @@
         QPainter painter(&screen);
         renderer.render(painter, *pages.front(), QRectF(screen.rect()));
         painter.end();
-        drawing += cpuSeconds() - sampled;
+        const double drawn = cpuSeconds();
         sampling += sampled - start;
+        drawing += drawn - sampled;
+        if (second >= kHistory) {
+            fullSampling += sampled - start;
+            fullDrawing += drawn - sampled;
+        }
     }
     const double perSecond = (sampling + drawing) / seconds;
     std::printf("trend-bench: %d windows x %d traces, history %d, %d simulated seconds\n", kWindows, kTraces, kHistory,
@@ -109,5 +118,12 @@
     std::printf("  sampling all windows: %8.3f ms per second\n", sampling / seconds * 1000.0);
     std::printf("  drawing the visible page 1280x1024: %8.3f ms per second\n", drawing / seconds * 1000.0);
     std::printf("  CPU: %.2f %% of one core (goal below 2 %%)\n", perSecond * 100.0);
+    const int fullSeconds = seconds - kHistory;
+    if (fullSeconds > 0)
+        std::printf("  histories full (last %d seconds): sampling %.3f ms, drawing %.3f ms, CPU %.2f %%\n", fullSeconds,
+                    fullSampling / fullSeconds * 1000.0, fullDrawing / fullSeconds * 1000.0,
+                    (fullSampling + fullDrawing) / fullSeconds * 100.0);
+    else
+        std::printf("  histories full: not measured, needs a run of more than %d seconds\n", kHistory);
     return 0;
 }
